RGB images with hard colour edges, such as coloured text, charts and screenshots, come out of the JPEG encoder with smeared colour along those edges. Chroma is always stored at half resolution in both directions, whatever the picture contains, and a higher quality setting would not bring the detail back. Images with a noticeable share of such edges should keep their colour at full resolution, and larger output is acceptable for them. Photographs and other RGB images with few hard colour edges should stay as compact as today, as should grey and CMYK images. Callers should not have to choose.

Compress sets the input colour space, calls jpeg_set_defaults and then jpeg_set_quality with kQuality, and goes straight on to jpeg_start_compress. For RGB input, the libjpeg defaults convert to YCbCr and give component 0, the brightness, sampling factors of 2 by 2 while both chroma components have 1 by 1. Each chroma sample therefore covers four pixels. Nothing in Compress touches those factors, so every RGB image gets the same treatment.

That suits photographs, where colour changes gradually, but not hard edges between colours. Take a 100 by 50 RGB image that is white in columns 0 to 50 and pure red from column 51 on. Columns 50 and 51 share their chroma samples. White has a Cr of 128 and red a Cr of about 255, so the shared sample becomes roughly 192, which is right for neither. The white column picks up a pink tint and the red one loses saturation. This averaging happens before quantisation, so raising kQuality would not repair it.

The direct remedy is to set both sampling factors of component 0 to 1, so that brightness and chroma have the same resolution. Doing that for every RGB image would be simplest, but the encoder would then process three samples per pixel instead of one and a half, and photographs would grow for a gain that is hard to see. An extra argument on Encode would push the decision onto callers, who probably know little about what the samples show. The pixels themselves hold the answer, so I let Encode inspect them.

The measure has to ignore brightness, because black text on white paper loses nothing to chroma subsampling. I compare red minus green and blue minus green between two neighbouring pixels. Between black and white both differences are 0 on either side, so the change is 0. Between white and pure red, red minus green goes from 0 to 255. IsColorEdge reports an edge when either change exceeds kColorStep, which is 96, so a change of exactly 96 does not count. This is cheaper than a full YCbCr conversion and precise enough for a yes or no decision.

One stray edge should not double the amount of data for a large picture. HasSharpColor therefore counts the pixels that form an edge with the pixel to their left or the one above, and asks for more than one in kPixelsPerEdge, which is 200. In integers, the count needed is the number of pixels divided by 200, plus 1. For a 100 by 50 image that is 5000 / 200 + 1, or 26, so 25 edge pixels leave the defaults in place and 26 switch to full resolution. Both limits are judgement calls, so they stand as named constants next to kQuality.

With the new code, the white and red image has one edge pixel in each of its 50 rows, at column 51. The scan reaches 26 in row 25 and returns true, and Compress stores a separate chroma sample for each pixel, so columns 50 and 51 no longer share one. Now take a white image of the same size with a single red pixel away from the border. It gives three edge pixels: the red one, its right neighbour and the one below it. Three is less than 26, so that image keeps the 2 by 2 default it has now.

The borders need care, because the first column has no left neighbour and the first row has none above. The checks on x and y run before the comparisons, so the scan does not read outside the samples. A one-pixel image has no neighbours at all and keeps the defaults. Encode has already rejected unsupported shapes and samples that are too short by the time the scan starts, and offsets and counts are computed as size_t, like the existing size check.

Only three-component input is scanned. Grey has no chroma, and libjpeg stores CMYK input as CMYK with all four components at the same resolution, so neither has anything to gain. The new factors are set after jpeg_set_defaults, because that call would otherwise overwrite them, and before jpeg_start_compress, which fixes the layout. The scan runs in Encode rather than in Compress, so the function that libjpeg errors jump back into only gains a plain bool, which it does not modify.

Callers will notice two things: larger JPEG data for RGB images with many hard colour edges, and one extra pass over RGB samples. The pass stops as soon as the count is reached, so it covers the whole image only when there are few edges. Image dimensions and the number of components stay the same. Bytes that are already JPEG data are returned unchanged by the stream code, which recognises them through IsJpeg, so they are unaffected.

A test should encode the white and red image and check that all components in the frame header have 1 by 1 sampling, and that the image with one red pixel still has 2 by 2 for the first component. A black and white RGB checkerboard should also keep 2 by 2, since it has strong edges but no colour change. Images with exactly 25 and 26 edge pixels would pin down the threshold, and a one-pixel RGB image would cover the borders.

@@ -1,5 +1,6 @@
 /*
- * Compresses 8-bit samples to JPEG in memory through libjpeg. Encode checks the shape and size,
+ * Compresses 8-bit samples to JPEG in memory through libjpeg. Encode checks the shape and size and,
+ * for RGB, whether hard colour edges call for chroma at full resolution,
  * Compress runs the library, and Encode then copies the result into a string and frees the C
  * buffer. Errors inside libjpeg jump to the setjmp point in Compress, which reports them as false.
  */
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr int kQuality = 90;
+// Neighbouring pixels form a colour edge when red minus green or blue minus green changes by more
+// than this. Black against white changes neither; white against pure red changes the first by 255.
+constexpr int kColorStep = 96;
+// Chroma keeps its full resolution when more than one pixel in this many lies on a colour edge.
+constexpr int kPixelsPerEdge = 200;
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to Compress.
 struct Compression {
@@ -25,6 +31,35 @@
 
 void OnError(j_common_ptr info) { std::longjmp(static_cast<Compression*>(info->client_data)->failed, 1); }
 
+// Compares two RGB pixels by colour alone, so that a change in brightness does not count.
+bool IsColorEdge(const unsigned char* a, const unsigned char* b)
+{
+    int red = (a[0] - a[1]) - (b[0] - b[1]);
+    int blue = (a[2] - a[1]) - (b[2] - b[1]);
+    return std::abs(red) > kColorStep || std::abs(blue) > kColorStep;
+}
+
+// True for RGB samples with many hard colour edges, as in coloured text, charts and screenshots.
+// Chroma at half resolution would smear them; photographs hardly suffer from it.
+bool HasSharpColor(const unsigned char* samples, int width, int height)
+{
+    const size_t stride = size_t(width) * 3;
+    // A 100 by 50 image needs 26 edge pixels.
+    const size_t needed = size_t(width) * height / kPixelsPerEdge + 1;
+    size_t edges = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = samples + size_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // Each pixel is compared with the one to its left and the one above, where they exist.
+            const unsigned char* pixel = row + size_t(x) * 3;
+            bool edge = (x > 0 && IsColorEdge(pixel, pixel - 3)) ||
+                        (y > 0 && IsColorEdge(pixel, pixel - stride));
+            if (edge && ++edges == needed) return true;
+        }
+    }
+    return false;
+}
+
 J_COLOR_SPACE ColorSpace(int components)
 {
     return components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
@@ -32,7 +67,7 @@
 
 // No C++ object lives in this frame, so the jump out of libjpeg leaves nothing undone.
 [[gnu::noinline]] bool Compress(const unsigned char* samples, int width, int height, int components,
-                                unsigned char** out, unsigned long* size)
+                                bool fullColor, unsigned char** out, unsigned long* size)
 {
     Compression c;
     c.info.err = jpeg_std_error(&c.errors);
@@ -53,6 +88,12 @@
     // Derives its settings from the input colour space, so that must be set first.
     jpeg_set_defaults(&c.info);
     jpeg_set_quality(&c.info, kQuality, TRUE);
+    if (fullColor) {
+        // The defaults for RGB store 2 by 2 samples of component 0, the brightness, for each chroma
+        // sample. With 1 by 1, all components have the same resolution.
+        c.info.comp_info[0].h_samp_factor = 1;
+        c.info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&c.info, TRUE);
     while (c.info.next_scanline < c.info.image_height) {
         // Rows lie without padding: at width 100 with 3 components, row 2 starts at byte 600.
@@ -74,7 +115,10 @@
     if (!shaped || samples.size() < size_t(width) * height * components) return std::nullopt;
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    bool done = Compress(reinterpret_cast<const unsigned char*>(samples.data()), width, height, components, &out, &size);
+    const auto* pixels = reinterpret_cast<const unsigned char*>(samples.data());
+    // Grey has no chroma, and libjpeg keeps all CMYK components at full resolution anyway.
+    bool fullColor = components == 3 && HasSharpColor(pixels, width, height);
+    bool done = Compress(pixels, width, height, components, fullColor, &out, &size);
     std::optional<std::string> jpeg;
     if (done) jpeg.emplace(reinterpret_cast<const char*>(out), size);
     std::free(out);
